When the child scene of the record selector screenshot test stops before it is ready, the parent test only says that "ready" did not arrive. A missing slot row can even be reported as a position, so the wrong pixel is sampled. The parent's failure should name the step the scene last began, and the scene should stop at a missing camera or slot row.

ChosenSlot waits up to 60000 ms for "ready" from the scene and asserts on the boolean alone. The scene can fail at several points before that line: exposing the window, listing the camera, or picking the camera, the date, the hour or the slot. All of them look the same to the parent. The child's own assertion text goes to its standard output, which the parent reads as scene lines, so it probably never reaches the person reading the result.

Two things in the scene also let it run past the real fault. PickRow is a void helper with an ASSERT_NE inside, and that assertion ends only PickRow. If the single listed row is not called "Gate", the scene goes on to Pick(L"20091023"), which waits out its 30 second limit before failing on a date that was never going to arrive. The other gap is the position report. Neither currentItem() nor ItemOf(L"20091023102000000") is checked. For a null item visualItemRect probably returns an empty rectangle, whose top left is 0, 0. That maps to the corner of the tree's viewport, so the scene would send a plausible "other" position that belongs to a different row.

I let the scene write a "step ..." line before each stage and have the parent print the last one when the wait fails. The alternative is to attach messages to the scene's assertions and search for them in the output, but that depends on how gtest lays out its text and says nothing when the child hangs or crashes. A line sent beforehand covers those cases too, and SceneLine and LastLine already carry the "slot" and "other" reports in the same way. The "step " prefix does not collide with "slot ", "other " or "ready".

Take the wrongly named camera row. At present the parent reports a false WaitForLine after about 30 seconds, with no hint of the cause. With the change, ASSERT_NO_FATAL_FAILURE ends the scene right after PickRow, and the parent adds that the last step begun is "pick the camera Gate". Now take an hour that lists six slots but has no item under the 10:20 key: at present the scene sends the viewport's corner and "ready", whereas afterwards it stops on the null item and the parent names "find the row of the slot 20091023102000000". An item that exists but has no row in the tree stops there as well, because its rectangle is empty.

If the child ends before its first step, I expect LastLine to give an empty text, and the quotes in the message make that recognisable. On a good run the "slot" and "other" values are computed as before, and "ready" still comes after them, so the parent samples the same pixels. No separate test is needed for this: the scene itself pins that both items exist and have non-empty rows before their positions are sent.

@@ -45,24 +45,42 @@
   bench.window->setWindowFlags(Qt::FramelessWindowHint);
   bench.window->setGeometry(0, 0, 276, 600);
   bench.window->show();
+  // From here on each step is told before it starts, so that the parent can name the one at which
+  // the scene stopped.
+  testxvfb::SceneLine("step expose the window");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(bench.window.get()));
+  testxvfb::SceneLine("step list the folder's camera");
   bench.ChooseFolder(tree.WideRoot());
   ASSERT_TRUE(bench.WaitRows(1));
-  bench.PickRow(L"Gate");
+  testxvfb::SceneLine("step pick the camera Gate");
+  // An assertion that fails inside PickRow ends only PickRow; this ends the scene as well.
+  ASSERT_NO_FATAL_FAILURE(bench.PickRow(L"Gate"));
+  testxvfb::SceneLine("step pick the date 20091023");
   ASSERT_TRUE(bench.Pick(L"20091023"));
+  testxvfb::SceneLine("step pick the hour 2009102310");
   ASSERT_TRUE(bench.Pick(L"2009102310"));
+  testxvfb::SceneLine("step list the six slots of the hour");
   ASSERT_TRUE(selectortest::PumpUntil([&] { return bench.Labels(L"2009102310").size() == 6; }));
+  testxvfb::SceneLine("step pick the slot 20091023101000000");
   ASSERT_TRUE(bench.Pick(L"20091023101000000"));
   // Gives the highlight time to be painted before "ready" lets the parent take its picture.
   QTest::qWait(300);
+  testxvfb::SceneLine("step find the row of the chosen slot");
   QTreeWidgetItem* slot = bench.Tree()->currentItem();
+  ASSERT_NE(slot, nullptr);
   const QRect rect = bench.Tree()->visualItemRect(slot);
+  // Without a row the rectangle is empty, and its corner would be taken for a position.
+  ASSERT_FALSE(rect.isEmpty());
   // visualItemRect answers in the viewport's coordinates; the parent needs the window's.
   const QPoint at = bench.Tree()->viewport()->mapTo(bench.window.get(), rect.topLeft());
   testxvfb::SceneLine("slot " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
                       std::to_string(rect.width()) + " " + std::to_string(rect.height()));
-  const QPoint other = bench.Tree()->viewport()->mapTo(
-      bench.window.get(), bench.Tree()->visualItemRect(bench.window->ItemOf(L"20091023102000000")).topLeft());
+  testxvfb::SceneLine("step find the row of the slot 20091023102000000");
+  QTreeWidgetItem* otherSlot = bench.window->ItemOf(L"20091023102000000");
+  ASSERT_NE(otherSlot, nullptr);
+  const QRect otherRect = bench.Tree()->visualItemRect(otherSlot);
+  ASSERT_FALSE(otherRect.isEmpty());
+  const QPoint other = bench.Tree()->viewport()->mapTo(bench.window.get(), otherRect.topLeft());
   testxvfb::SceneLine("other " + std::to_string(other.x()) + " " + std::to_string(other.y()));
   // Sent last: once the parent sees it, the "slot" and "other" lines have already been written.
   testxvfb::SceneLine("ready");
@@ -75,7 +93,8 @@
   testxvfb::CXvfb server(480, 640);
   ASSERT_TRUE(server.Started());
   testxvfb::CSceneChild scene("SelectorScreenshot.Scene");
-  ASSERT_TRUE(scene.WaitForLine("ready", 60000));
+  ASSERT_TRUE(scene.WaitForLine("ready", 60000))
+      << "the last step the scene began: \"" << scene.LastLine("step ") << "\"";
   int x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
   ASSERT_EQ(std::sscanf(scene.LastLine("slot ").c_str(), "%d %d %d %d", &x, &y, &w, &h), 4);
   ASSERT_EQ(std::sscanf(scene.LastLine("other ").c_str(), "%d %d", &ox, &oy), 2);
